The scanner tests do not show that a later scan works from the state at that moment. A safe-site entry that the user adds, removes or replaces while a pop-up stays open should count from the next scan on. After a scan broke off at a failed advance, the next one should start over and reach the remaining windows. Please cover both, since the scan runs periodically.

The scan is periodic, so one PopupScanner meets the same open windows and a changing safe list again and again. It also keeps data between calls. Its header declares upperEntries_, longestEntry_ and upperEntriesValid_, with the comment that the upper-case entries are made once per scan when first needed. It also declares currentWindow_, which a broken-off scan leaves set. State like this can go stale, and the two places I want to strengthen do not check for that.

The test of the failed advance stops right after its single scan. It checks that currentWindow() still gives a.id and that openEnumerations is 0. A scanner that got stuck there, or that took up the walk from the window it holds, would pass. For the safe list, I want a case in which the list is changed between scans and keeps at least one entry throughout. With an empty list there is nothing to compare, so emptying it would say little about stale upper-case forms.

For the list I use one window and four scans. With only an entry for another site, the pop-up is closed and quitCalls is 1. Once a matching entry is added, the next scan must spare the window, so quitCalls and blockedCount both stay at 1. After that entry is removed, both go to 2. In the last step the remaining entry is replaced by the matching one, and quitCalls stays at 2. The replacement matters because the list has one entry before and after it: a scanner that noticed changes by the number of entries alone would compare with the old entry and close the window a third time. The matching entry is in capitals, so it can match only through the case-insensitive comparison.

I extend the failed-advance test instead of writing a new one, because its setup already leaves the scanner in the state I need. The first scan lists only a. Once a.failing is cleared, a fresh walk blocks a again and then reaches b, so the list reads a, a, b and blockedCount is 3. If the walk resumed after the held window, the list would read a, b, and a scanner that stayed stuck would leave it at a alone. The complete walk must also leave currentWindow() empty, as the header promises for a scan that ran to its end, and openEnumerations must be 0 again.

Both cases rely on the fake browser keeping a window in its list after Quit, which it does unless closeOnQuit is set. I leave each window's address unchanged between scans. The scanner also remembers the last address it read, and whether a changed address would reach it as a new shared text depends on how the fake hands addresses out, which would still have to be checked. No support file has to change, because ListBox already offers removeItem and clear, and the fixture's safe helper adds entries.

@@ -126,6 +126,32 @@
     EXPECT_EQ(w.quitCalls, 0);
 }
 
+TEST_F(ScannerTest, AnEditedSafeListCountsFromTheNextScan) {
+    // The window stays in the fake's list after Quit, so every scan here meets the same pop-up and
+    // only the safe list differs.
+    safe({u"http://other.example"});
+    auto& w = browser.addPopup(u"http://ads.example/");
+    scanner.scan();
+    EXPECT_EQ(w.quitCalls, 1);
+
+    safe({u"HTTP://ADS.EXAMPLE"});
+    scanner.scan();
+    EXPECT_EQ(w.quitCalls, 1) << "the added entry spares the window";
+    EXPECT_EQ(blockedCount, 1);
+
+    host.safe.removeItem(1);
+    scanner.scan();
+    EXPECT_EQ(w.quitCalls, 2) << "the removed entry no longer does";
+    EXPECT_EQ(blockedCount, 2);
+
+    // One entry before and one after: the number of entries does not tell that the list changed.
+    host.safe.clear();
+    safe({u"HTTP://ADS.EXAMPLE"});
+    scanner.scan();
+    EXPECT_EQ(w.quitCalls, 2) << "the replacing entry spares it again";
+    EXPECT_EQ(blockedCount, 2);
+}
+
 TEST_F(ScannerTest, AHugeAddressIsComparedWithoutMappingItWholeOrOncePerEntry) {
     for (int i = 0; i < 50; ++i) host.safe.addItem(u"http://safe" + decimal(i) + u".example/");
     // Added last and in capitals, so the 50 others are tried first and the match depends on the
@@ -298,6 +324,15 @@
     EXPECT_EQ(*scanner.currentWindow(), a.id);
     // The enumeration is closed even when the scan breaks off early.
     EXPECT_EQ(browser.openEnumerations, 0);
+
+    // The next scan does not go on from the window that was kept: it starts at the first one again,
+    // now reaches the second, and lets go of both at the end.
+    a.failing.clear();
+    scanner.scan();
+    EXPECT_EQ(blocked(), (std::vector<Text>{u"http://a/", u"http://a/", u"http://b/"}));
+    EXPECT_EQ(blockedCount, 3);
+    EXPECT_FALSE(scanner.currentWindow().has_value());
+    EXPECT_EQ(browser.openEnumerations, 0);
 }
 
 }  // namespace
